When one of the traffic boat's tests fails, the output says little about what the boat was doing. The two-lap test prints only how many laps were counted, the checks after a lap closes print a bare true or false, and the test without waypoints prints one distance. To find the cause, you have to add prints and run again. Failures of these checks should report where the boat is, which way it faces, which waypoint it is driving to, and the state of the waypoints. The two-lap test should also show when the boat moved on from one waypoint to the next. What is checked must stay the same.

The traffic checks compare the right things, but they say little when they fail. After the third pass closes the lap, the test compares `traffic->i` with 0 and reads `activeSelf()` on single waypoints, before and after the runs of 2.9 s and 0.2 s. Apart from the one with the text "waypoint 0 comes back at once", these checks carry no message. A failure there names one expression and one value, and nothing about the other waypoints or the boat.

The two-lap test has the widest gap. It plays up to 60 * 60 = 3600 frames and keeps only `wraps` and `last`, so everything that happened on the way is gone once the loop ends. Suppose `i` goes from 0 to 1 in frame 300 and then never changes again. Today the failure shows a `wraps` of 0 against the expected 2, plus the sentence about two laps within a minute. A boat that never reaches its first waypoint gives exactly the same output, although the two faults probably have different causes.

I want one description of the scene that all these checks can share, so I put it in the fixture beside `Run`, where `traffic` and `path` are already at hand. `State()` gives the boat's position, its heading about y, the index in `i`, and each waypoint's name with its switch and its distance from the boat. The distance matters for a boat that circles a waypoint without touching it, because a small distance to the current target points to the turning or the trigger rather than to the speed. For the switch I print `activeSelf()`, since that is what the checks themselves read.

A final description is still not enough for the two-lap test, because it cannot tell when progress stopped. I therefore also record each change of `i` with its frame number while the loop runs. In the example above, the new failure keeps the old sentence, then gives the state with "driving to waypoint 1", and then a line reading "frame 300: waypoint 0 -> 1". For a boat that never reaches its first waypoint, the list after "passes:" is empty and the state says waypoint 0, so the two cases can be told apart at a glance. The frame number is the loop's own `f`, which counts from 0.

Printing the position every frame or every second would be the obvious alternative, but it would fill the output of passing runs and bury the few moments that matter. A `SCOPED_TRACE` does not fit well either, because its text is built when the trace is set up, so it would describe the boat before the frames under test. Streaming `State()` into the assertion avoids both problems: the text is built only when the check fails, and it shows the scene at that moment.

The helper must not cause a crash of its own while it explains a failure. It prints `traffic->i` as a plain number and does not use it to look up a child, so an index outside the loop is reported like any other. It walks the children that exist, so with no waypoints the list is simply empty and the message ends after the target index. That is the situation in the missing-waypoints test, where the position and heading show whether the boat stood still or went somewhere unexpected.

In the lap test I also say which side of the 3 s mark a check belongs to. If waypoint 1 is already on after the 2.9 s run, the present output says only that a value expected to be false is true. The new output says that this is 2.9 s after the lap closed and shows the switches of all the waypoints, so it is clear whether the timer fired early for the whole loop or a single waypoint came back.

No expected value, limit or frame count changes, so a passing program still passes and prints nothing more. The record of passes only reads `i`, before `last` takes the new value, and the wrap count keeps its condition. `State()` only reads from the scene as well. The helper needs `<sstream>` for the stream and `<string>` for its return type, both from the standard library. I see no need for a separate test of the message text, because its wording should stay free to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/activities/DestroyObjects.h"
 #include "game/activities/RandomPosition.h"
@@ -81,6 +83,21 @@
   // order the boat would not drive, and without waiting for it to arrive.
   void Pass(int k) { traffic->OnTriggerEnter(*Wp(k)->GetComponent<BoxCollider>()); }
   void Run(double seconds) { test::RunFor(engine, seconds, kDt); }
+  // The boat and its loop in one line, for the message of a failed check. `i` is printed as it is
+  // and never used to look up a child, so a wrong index is reported instead of crashing the test.
+  std::string State() const {
+    const Transform& boat = traffic->transform();
+    const Vector3 at = boat.position();
+    std::ostringstream out;
+    out << "boat at (" << at.x << ", " << at.y << ", " << at.z << "), heading " << boat.eulerAngles().y
+        << " degrees, driving to waypoint " << traffic->i;
+    for (const Transform* wp : path->transform().children()) {
+      const GameObject& g = wp->gameObject();
+      out << ", " << g.name() << (g.activeSelf() ? " on" : " off") << " and " << Vector3::Distance(at, wp->position())
+          << " m away";
+    }
+    return out.str();
+  }
   Engine engine;
   Traffic* traffic = nullptr;
   GameObject* path = nullptr;
@@ -99,16 +116,16 @@
   // Passing the third of three waypoints closes the lap. Waypoint 0 is the next target and has to
   // be active at once, while the other two wait for the timer.
   Pass(2);
-  EXPECT_EQ(traffic->i, 0);
-  EXPECT_TRUE(Wp(0)->activeSelf()) << "waypoint 0 comes back at once";
-  EXPECT_FALSE(Wp(1)->activeSelf());
-  EXPECT_FALSE(Wp(2)->activeSelf());
+  EXPECT_EQ(traffic->i, 0) << State();
+  EXPECT_TRUE(Wp(0)->activeSelf()) << "waypoint 0 comes back at once; " << State();
+  EXPECT_FALSE(Wp(1)->activeSelf()) << "as the lap closes; " << State();
+  EXPECT_FALSE(Wp(2)->activeSelf()) << "as the lap closes; " << State();
   // The two runs, 2.9 s and then 0.2 s more, put one check on each side of the 3 s mark.
   Run(2.9);
-  EXPECT_FALSE(Wp(1)->activeSelf());
+  EXPECT_FALSE(Wp(1)->activeSelf()) << "2.9 s after the lap closed; " << State();
   Run(0.2);
-  EXPECT_TRUE(Wp(1)->activeSelf());
-  EXPECT_TRUE(Wp(2)->activeSelf());
+  EXPECT_TRUE(Wp(1)->activeSelf()) << "3.1 s after the lap closed; " << State();
+  EXPECT_TRUE(Wp(2)->activeSelf()) << "3.1 s after the lap closed; " << State();
 }
 
 TEST_F(TrafficTest, PassingAnotherWaypointThanTheCurrentStillAdvancesByOne) {
@@ -130,6 +147,8 @@
   Load(4, 20.0f);
   int wraps = 0;
   int last = traffic->i;
+  // Every change of `i` with its frame, so that a failure shows where and when the boat got stuck.
+  std::ostringstream passes;
   // The limit is 3600 frames, or 60 s. A lap is 4 × 20 = 80 m, about 16 s at speed 5, so two laps
   // fit with time to spare, and a boat that gets stuck ends the loop instead of hanging the test.
   for (int f = 0; f < 60 * 60 && wraps < 2; ++f) {
@@ -137,9 +156,10 @@
     // `i` drops only when it wraps from the last waypoint to the first, so each drop counts as one
     // lap.
     if (traffic->i < last) ++wraps;
+    if (traffic->i != last) passes << "\n  frame " << f << ": waypoint " << last << " -> " << traffic->i;
     last = traffic->i;
   }
-  EXPECT_EQ(wraps, 2) << "two laps of the 20 m square within a minute";
+  EXPECT_EQ(wraps, 2) << "two laps of the 20 m square within a minute; " << State() << "\npasses:" << passes.str();
   // The wheels spun: speed × wheel_rotation_speed degrees per second.
   EXPECT_GT(Quaternion::Angle(Quaternion::identity(), engine.Find("Boat/W0")->transform().localRotation()), 0.1f);
 }
@@ -149,7 +169,7 @@
   Vector3 before = traffic->transform().position();
   Run(0.5);
   // The move step ran before the missing element stopped the update.
-  EXPECT_GT(Vector3::Distance(before, traffic->transform().position()), 2.0f);
+  EXPECT_GT(Vector3::Distance(before, traffic->transform().position()), 2.0f) << State();
 }
 
 // The first object named `name`, active or not.
